Reading a rect node's position or corners is the hot path of widget layout, and any speedup there risks returning stale results. The tests don't check a node that has already been read and then sees its parent, canvas or screen change. Pin that such a node reports its new place at once, so that layout reads can be optimised safely.

RectNode computes its layout when asked, from the data alone, so a call to WorldCorners or WorldPosition probably walks the parent chain up to the canvas each time. Hit testing and drawing probably make these calls for many nodes per frame, which makes remembering a result the obvious speedup. The danger is that a node's fields are public and written directly, so nothing announces a change to whoever holds a remembered result.

The present tests give little protection against that mistake. The opening comment says outright that tests which change the screen size do so before they read positions, so a result remembered from an earlier screen size would not show up in them. The faster path itself belongs in the engine, not in a test file. What I can do here is pin the behaviour that such work has to keep.

The new test reads a child first, then changes only what lies above it, and reads it again after every change. The child's own fields stay fixed once they are set, so a remembered result that is refreshed only when the node's own fields change fails the test. I use a single sequence, not separate tests, because each step then starts from a node that has just been read, which is exactly the state in which staleness appears. A small lambda checks the pivot, the bottom-left corner and the extent, and its trace names the change that was missed.

The expected values follow from the layout rules. On the 1080 × 1920 screen the parent is 400 units high and centred on (540, 960), and the child hangs 100 units below its top edge, so the child's pivot is at (540, 1060). Moving the parent by (10, -20) puts the child at (550, 1040); a result kept from the first read would still say (540, 1060). Later, a 540 × 960 screen halves everything and puts the child at (275, 520) with an extent of 10 by 5 pixels, because the parent's y scale is 0.5 by then. Setting referenceResolution to the same 540 × 960 brings the canvas scale back to 1, and the child lands at (280, 560).

The last step hands the child from its parent directly to the canvas object, since a remembered parent can go stale just as a remembered position can. I pass false for keepWorldPlacement so that the local scale is left alone, and the child then sits 100 units below the top of the canvas, at (270, 860), with its full 20 by 20 extent. The opening comment also has to change, because this test deliberately changes the screen size after reading positions. The existing tolerance in ExpectNear is enough for these values, and no world step is needed between a write and the next read.

@@ -2,9 +2,9 @@
  * Checks how a canvas turns a screen size into a scale, and how a node's anchors, pivot, offset,
  * size and parent chain become corners in screen pixels. The fixture starts at the reference
  * resolution, where a unit is a pixel; tests that change the screen size do so before they read
- * positions. Writes go straight into the node's fields and the results are read back at once,
- * without a world step. The last test stands apart from the fixture and covers the limits of an
- * image's fill amount.
+ * positions, except the one that looks for stale results, which reads before and after. Writes go
+ * straight into the node's fields and the results are read back at once, without a world step. The
+ * last test stands apart from the fixture and covers the limits of an image's fill amount.
  */
 #include "engine/ui/rect_node.h"
 
@@ -134,6 +134,36 @@
     ExpectNear(corners[2] - corners[0], {10, 5});
 }
 
+TEST_F(RectNodeTest, ANodeAlreadyReadFollowsLaterChangesAboveIt) {
+    node->size = {200, 400};
+    RectNode* child = eng::CreateObject("Child", &nodeObject).AddComponent<RectNode>();
+    child->anchorMin = child->anchorMax = {0.5f, 1};
+    child->anchoredPosition = {0, -100};
+    child->size = {20, 20};
+    // From here on the child's own fields stay as they are. Each check also reads the child before
+    // the next change, so a result kept from an earlier read would show.
+    const auto expectChild = [&](const char* after, Vec2 centre, Vec2 extent) {
+        SCOPED_TRACE(after);
+        ExpectNear(child->WorldPosition(), centre);
+        const std::array<Vec2, 4> corners = child->WorldCorners();
+        ExpectNear(corners[0], centre - extent * 0.5f);
+        ExpectNear(corners[2] - corners[0], extent);
+    };
+    expectChild("first read", {540, 1060}, {20, 20});
+    node->anchoredPosition = {10, -20};
+    expectChild("parent moved", {550, 1040}, {20, 20});
+    node->size = {200, 600};  // the top edge rises by 100
+    expectChild("parent resized", {550, 1140}, {20, 20});
+    node->SetLocalScale({1, 0.5f});
+    expectChild("parent scaled", {550, 1040}, {20, 10});
+    eng::Input::Current().SetScreenSize(540, 960);
+    expectChild("screen halved", {275, 520}, {10, 5});
+    canvas->referenceResolution = {540, 960};  // a unit is a pixel again
+    expectChild("reference halved", {280, 560}, {20, 10});
+    child->GetObject().SetParent(&canvasObject, false);
+    expectChild("placed in the canvas itself", {270, 860}, {20, 20});
+}
+
 TEST_F(RectNodeTest, SettingTheWorldPositionMovesTheAnchoredPosition) {
     node->anchorMin = {0, 0};
     node->anchorMax = {0, 0};
